Dropping a file dialog that is still open sends zenity a termination request and then waits for it with no time limit. If zenity ignores that request, or has been suspended and cannot act on it, the wait goes on as long as the process exists, and the application freezes with it, even while closing. A dropped dialog should still get a short chance to close by itself, but after that it should be ended by force, so that an unresponsive zenity cannot hold up the program. The child must still be reaped, and a dialog that closes promptly should behave as before.

`FileDialog::release` ends an open dialog in two steps today. It sends `SIGTERM` to `child_`, then calls `waitpid` with options 0, repeating the call while it fails with `EINTR`. With options 0 the call blocks until the child has ended, so the function relies entirely on `SIGTERM` having its usual effect.

That reliance is the weakness. A process may ignore or block `SIGTERM`, and a process stopped by `SIGSTOP` keeps the signal pending until something continues it. In those cases `waitpid` has nothing to return, and the `EINTR` loop only goes back to waiting. Dialogs in this program are polled from the frame loop so that they never hold up the window, and an endless wait when one is dropped defeats that purpose.

The remedy is to escalate. `SIGTERM` stays the first signal, because it lets zenity shut down in its own way and is normally enough. If the child has not ended after a grace period, `SIGKILL` follows, which a process can neither catch, block nor ignore, and which also ends a stopped process. Sending `SIGKILL` straight away would be shorter, but it would take the orderly exit away from every healthy dialog just to deal with a rare stuck one.

Skipping the wait is no alternative. The comment above `release` promises that no child outlives its owner, and a child that is signalled but never reaped stays behind as a zombie. Watching the two pipes for their end would not be reliable either, since a process can close its output and keep running. `waitpid` with `WNOHANG` asks the right question directly, so I repeat it with a short sleep between attempts. I also considered waiting for `SIGCHLD`, but that would mean changing signal handling for the whole program from inside one dialog.

I split the work into three helpers. `reaped` wraps `waitpid`, retries on `EINTR`, and reports false only when the result is 0, which `WNOHANG` gives for a child that is still running. Any error other than `EINTR` counts as reaped, which keeps the present rule that such an error means there is nothing left to wait for. `reaped_within` repeats that check until a deadline, and `end_child` puts the signals in order. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten the grace period.

Take a child that ignores `SIGTERM` and would otherwise run for 60 seconds. Under the present code, `release` blocks for those 60 seconds. With a `close_grace` of 500 ms, the checks find it running until the deadline has passed, `SIGKILL` goes out, and the final `waitpid` collects it, so the whole thing takes a little over half a second. If the same child is stopped and never continued, the present wait has no end at all, while the new one takes the same half second.

Now take a healthy child that ends 2 ms after `SIGTERM`. At present `waitpid` returns at about 2 ms. With a `close_check` of 5 ms, the first check probably finds it still running, the thread sleeps, and the second check reaps it at about 5 ms. That small delay is the cost of checking at intervals, and it is paid only when an open dialog is dropped. A child that has already ended is reaped by the first check without any sleep.

The process id needs care, because an id can be reused once its process has been reaped. `SIGKILL` is sent only after `reaped_within` has returned false, meaning the last check still found the child running. If it ends just after that check, it normally remains a zombie holding its id until the final wait, so the second signal cannot reach an unrelated process. `release` passes the id through `std::exchange`, which leaves `child_` at -1 as it does now, and the two pipe ends are closed afterwards as before.

Some waiting remains. The calling thread can be held for about 500 ms by a stuck child, which I accept in exchange for a fair chance to close. The wait after `SIGKILL` has no deadline, because reaping is still required; it is normally very short, although a process caught in an uninterruptible system call could prolong it. The descriptions at the top of the file and above `release` should mention the forced ending, since it is now part of what dropping a dialog means.

A test can put a script called `zenity` first in `PATH` that ignores `SIGTERM` and then replaces itself with a long `sleep`, which inherits the ignored signal. Once the script is known to be running, dropping the dialog should return well before the sleep would end, and a `waitpid` for any child should then fail with `ECHILD`. A second script that leaves `SIGTERM` alone should be gone well within the grace period. The upper time bounds should be generous, so that a loaded machine does not cause false failures.

@@ -3,7 +3,8 @@
  * pipes, without blocking the window. `start` spawns the child and hands its process id and the
  * reading ends to a `FileDialog`, which owns them; `poll` is then called repeatedly until it
  * yields a result. A value of -1 marks a process or descriptor that is no longer owned, and
- * moving, polling and releasing all rely on it.
+ * moving, polling and releasing all rely on it. Dropping a dialog that is still open asks zenity
+ * to close, and kills it if it has not ended after a short grace period.
  */
 #include "tavrin/io/file_dialog.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int zenity_cancel = 1;
+
+// How long a dropped dialog may take to close once asked, and how often it is checked meanwhile.
+// The caller waits all that time, so the grace period has to stay short.
+constexpr std::chrono::milliseconds close_grace{500};
+constexpr std::chrono::milliseconds close_check{5};
 
 DialogFailed failure_of_spawn(int error) {
   // The spawn searches PATH, so this error means that no such program was found.
@@ -70,6 +78,37 @@
   if (!said.empty()) return DialogFailed{said};
   if (WIFEXITED(status)) return DialogFailed{"zenity exited with " + std::to_string(WEXITSTATUS(status))};
   return DialogFailed{"zenity was stopped"};
+}
+
+// Waits for the child as `options` say, retrying when a signal interrupts. Gives false only while
+// the child still runs, which needs WNOHANG; any other error means there is nothing left to reap.
+bool reaped(pid_t child, int options) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Checks at intervals until the child has been reaped or the grace period is over.
+bool reaped_within(pid_t child, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!reaped(child, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(close_check);
+  }
+  return true;
+}
+
+// Asks the child to close and kills it if it does not: SIGTERM can be ignored, and it stays
+// pending in a stopped process, while SIGKILL works on both.
+void end_child(pid_t child) {
+  ::kill(child, SIGTERM);
+  if (reaped_within(child, close_grace)) return;
+  // Not reaped yet, so the id still belongs to this child.
+  ::kill(child, SIGKILL);
+  reaped(child, 0);
 }
 
 // A pipe whose reading end never blocks and whose ends do not leak into other children.
@@ -209,17 +248,10 @@
 }
 
 // Ends a dialog that is still open (the program closes, or the dialog is dropped)
-// and reaps it, so no child outlives its owner.
+// and reaps it, so no child outlives its owner. One that does not close when asked is
+// killed after `close_grace`.
 void FileDialog::release() {
-  if (child_ > 0) {
-    ::kill(child_, SIGTERM);
-    int status = 0;
-    // Waits until the child has ended, retrying when a signal interrupts; any other error means
-    // there is nothing left to reap.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-  }
+  if (child_ > 0) end_child(std::exchange(child_, -1));
   if (out_ >= 0) ::close(std::exchange(out_, -1));
   if (err_ >= 0) ::close(std::exchange(err_, -1));
 }
